The Kept tab is a dead end. A kept colour appears as a row of hexadecimal digits, but it cannot be put back on the ramps or taken off the list, and pressing Keep twice on one colour lists it twice. Make the kept colours usable. Double-clicking a kept colour, or pressing Enter on it, should set the ramps to it and show the Pick tab. Pressing Delete should take the selected colour off the list. Keeping a colour that is already listed should select its row instead of adding another. The Warm and Cool rows themselves should not react to either action.

The opening comment says that the program lets the user keep colours and find them again. Finding them is as far as it goes today. The keep handler formats the colour into `text`, wraps that in a plain `BStringItem` and puts it under the warm or the cool group. From then on the program holds a string and nothing else, so a row cannot say which colour it stands for without having its digits parsed.

The list is also inert. It is a stock `BOutlineListView` built from a frame and a name, and no invocation message is set on it. The list view sends its invocation message on a double click or Enter, so without one those gestures have nothing to deliver. The list view has no notion of deleting a row either, because its items belong to the caller. A mistaken Keep therefore stays in the list.

Duplicates come from the same handler. It calls `AddUnder` unconditionally, so keeping red 230, green 120, blue 40 twice gives two rows that both read "#e67828" under Warm. Once rows can be picked and removed this matters more, since removing one of two identical rows looks as if nothing has happened.

The first thing I need is a row that knows its colour. A small `ColorItem` derived from `BStringItem` carries an `rgb_color` next to the text, and the handler goes on formatting the text exactly as now. The alternative is to read the digits back with `sscanf`, but that makes the display format a storage format, and any later change to the label would break picking. The subclass costs a few lines and draws the same way as its base.

For picking I use the mechanism that the list view already offers. `SetInvocationMessage` takes a `kMsgPick` message, and the window handles it beside its other messages. I set the target to the window explicitly. The list probably falls back to its window when it is attached, as the controls do, but naming the target costs one line and removes the doubt.

The handler for `kMsgPick` looks up the selected row, gives its colour to `fColor`, calls `_ShowColor` and selects tab 0. I call `_ShowColor` myself because I do not expect `SetValue` to send the control's message; according to its header, that message goes out when a ramp is released or Enter is pressed in a field. Without the call, the swatch and the text beside it could still show the previous colour.

Removal needs a key, and the list view has no hook for Delete short of `KeyDown`. A `KeptListView` overrides it, turns `B_DELETE` into a `kMsgRemove` message sent through `Invoke`, and passes every other key to `BOutlineListView`, so the arrows, Enter and the expanding keys keep their meaning. A Remove button would be easier to discover, but the list's frame runs from 32 to 166 vertically and a button would probably have to take some of that height. I prefer to leave the layout alone. Sending a message rather than removing the row inside `KeyDown` also means that the list is not changed while it is still handling a key, and it leaves the ownership of the items with the window.

The group rows need care, because they can be selected and double-clicked like any other row. `_SelectedKept` asks for the full-list index of the current selection, fetches that item and casts it dynamically to `ColorItem`. Warm and Cool are plain `BStringItem` objects, so the cast gives null for them, and it also gives null when no item comes back. Both handlers return at once on null, which means that Delete on a heading can never take the whole group out with its subitems.

There are two numberings to keep apart. `Select`, `IndexOf` and `CurrentSelection` count shown rows, while the calls named FullList count all of them, including rows under a collapsed group. Looking the item up goes through the full list. Choosing the next selection after a removal uses shown rows on both sides, so a collapsed Warm group above the selected row does not shift the result.

After a removal I select the row that takes the removed one's place, or the last row if there is none. Suppose the list shows Warm at 0, "#e67828" at 1, Cool at 2 and "#143cc8" at 3. Deleting row 3 leaves three rows, so the smaller of 3 and 2 is taken and Cool becomes selected. Deleting row 1 instead moves Cool up to 1 and selects it. A further Delete there does nothing, because Cool is a heading. Within a longer group, repeated Deletes work down the colours without a new click.

For duplicates, `_FindKept` searches only the group that the colour belongs to. That is enough, because the group follows from the colour alone: 230 against 40 always gives Warm, and 20 against 200 always gives Cool. It compares red, green and blue one by one, since `rgb_color` has no comparison operators in the kit. I leave alpha out because the label does not show it, and two rows with the same digits are the duplicates that a user would see.

With the new handler, keeping 230, 120, 40 a second time finds the existing row, expands Warm and selects the row, scrolling it into view. The order matters: a collapsed group hides its subitems, so `IndexOf` only has a shown index to return once the group is expanded. For a colour that is not listed yet, the handler adds the row and expands the group as it does today, and it leaves the selection alone.

On memory, `RemoveItem` hands the row back to the caller, so `_RemoveKept` deletes it right after taking it out. Reading `CurrentSelection` has to come before the removal, because the removal drops the selection along with the row. Rows that are still listed when the window closes should be freed by whatever already frees the items; `ColorItem` adds no resources of its own and `BListItem` has a virtual destructor. That path should still be checked once.

A test should keep 230, 120, 40 twice and expect one subitem under Warm, selected. It should then set another colour on the ramps, invoke the row, and expect the control to read 230, 120, 40 with tab 0 selected. For removal, it should send Delete to the list on a colour and on a heading, and expect the full count to fall by one in the first case and to stay the same in the second. A last case should collapse Warm before keeping the same colour again, because that is where the order of expanding and selecting shows.

@@ -1,5 +1,6 @@
 // palette: pick colours on ramps, keep them, and find them again sorted into warm and cool ones
-// under two tabs, written the way an application for the platform is written.
+// under two tabs, to put back on the ramps or to take off the list, written the way an
+// application for the platform is written.
 #include <Application.h>
 #include <Button.h>
 #include <ColorControl.h>
@@ -15,6 +16,8 @@
 
 static const uint32 kMsgColorChanged = 'colr';
 static const uint32 kMsgKeep = 'keep';
+static const uint32 kMsgPick = 'pick';
+static const uint32 kMsgRemove = 'remv';
 
 // Shows one colour.
 class SwatchView : public BView {
@@ -35,6 +38,41 @@
 	{
 		SetHighColor(0, 0, 0);
 		StrokeRect(Bounds());
+	}
+};
+
+// A row of the kept list that knows the colour it stands for.
+class ColorItem : public BStringItem {
+public:
+	ColorItem(rgb_color color, const char* text)
+		:
+		BStringItem(text),
+		fColor(color)
+	{
+	}
+
+	rgb_color Color() const { return fColor; }
+
+private:
+	rgb_color fColor;
+};
+
+// The list of kept colours; Delete asks its target to remove the selected one.
+class KeptListView : public BOutlineListView {
+public:
+	KeptListView(BRect frame)
+		:
+		BOutlineListView(frame, "kept list")
+	{
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes)
+	{
+		if (numBytes == 1 && bytes[0] == B_DELETE) {
+			BMessage remove(kMsgRemove);
+			Invoke(&remove);
+		} else
+			BOutlineListView::KeyDown(bytes, numBytes);
 	}
 };
 
@@ -79,7 +117,10 @@
 		separator->MoveTo(10, 6);
 		separator->ResizeTo(390, 19);
 		kept->AddChild(separator);
-		fKept = new BOutlineListView(BRect(12, 32, 386, 166), "kept list");
+		// A double click or Enter puts the selected colour back on the ramps.
+		fKept = new KeptListView(BRect(12, 32, 386, 166));
+		fKept->SetInvocationMessage(new BMessage(kMsgPick));
+		fKept->SetTarget(this);
 		fWarm = new BStringItem("Warm");
 		fCool = new BStringItem("Cool");
 		fKept->AddItem(fWarm);
@@ -111,10 +152,22 @@
 				snprintf(text, sizeof(text), "#%02x%02x%02x", color.red, color.green,
 					color.blue);
 				BListItem* group = color.red >= color.blue ? fWarm : fCool;
-				fKept->AddUnder(new BStringItem(text), group);
+				ColorItem* kept = _FindKept(group, color);
+				if (kept == NULL)
+					fKept->AddUnder(new ColorItem(color, text), group);
 				fKept->Expand(group);
+				if (kept != NULL) {
+					fKept->Select(fKept->IndexOf(kept));
+					fKept->ScrollToSelection();
+				}
 				break;
 			}
+			case kMsgPick:
+				_PickKept();
+				break;
+			case kMsgRemove:
+				_RemoveKept();
+				break;
 			default:
 				BWindow::MessageReceived(message);
 		}
@@ -129,6 +182,51 @@
 		snprintf(text, sizeof(text), "Red %d, green %d, blue %d", color.red, color.green,
 			color.blue);
 		fName->SetText(text);
+	}
+
+	// The row under `group` that stands for `color`, or null.
+	ColorItem* _FindKept(BListItem* group, rgb_color color)
+	{
+		int32 count = fKept->CountItemsUnder(group, true);
+		for (int32 i = 0; i < count; i++) {
+			ColorItem* item = dynamic_cast<ColorItem*>(fKept->ItemUnderAt(group, true, i));
+			if (item == NULL)
+				continue;
+			rgb_color other = item->Color();
+			if (other.red == color.red && other.green == color.green
+				&& other.blue == color.blue)
+				return item;
+		}
+		return NULL;
+	}
+
+	// The selected colour's row; null when a group or nothing is selected.
+	ColorItem* _SelectedKept()
+	{
+		return dynamic_cast<ColorItem*>(
+			fKept->FullListItemAt(fKept->FullListCurrentSelection()));
+	}
+
+	void _PickKept()
+	{
+		ColorItem* item = _SelectedKept();
+		if (item == NULL)
+			return;
+		fColor->SetValue(item->Color());
+		_ShowColor();
+		fTabs->Select(0);
+	}
+
+	void _RemoveKept()
+	{
+		ColorItem* item = _SelectedKept();
+		if (item == NULL)
+			return;
+		int32 index = fKept->CurrentSelection();
+		fKept->RemoveItem(item);
+		delete item;
+		// Select the row that took its place, or the last one.
+		fKept->Select(min_c(index, fKept->CountItems() - 1));
 	}
 
 	BTabView* fTabs;
